When the custom icon pack is chosen, an unusable file in the settings folder's "custom-icons/" hides a good file of the same name in the program folder. An empty or damaged PNG there leaves the control with the picture it already had. An "iconpack-info.txt" that is empty or cannot be opened leaves the pack's description blank. In both cases the program folder's file should be used instead, so that one bad file does not switch off a working one. A usable file in the settings folder must still win, and an info file whose text has the wrong number of lines must still give a blank description.

The custom pack looks in two folders, the one in the settings folder first and the one in the program folder second. `FirstCustomFile` makes the choice between them, and its only test is `QFileInfo::isFile`. It returns the first path that exists as a file, without asking whether the file has any usable content. Both the picture lookup and the description lookup depend on that answer, so both have the same weakness.

For pictures, `ApplyCustomIcon` loads a `QPixmap` from the one path it is given. If the file is not a picture, the pixmap is null, `ReplacePicture` refuses it and the function returns false. Nothing goes back to ask for the second folder. Take a `Main/trash.png` of zero bytes in the settings folder and a valid one in the program folder. Today the path is the settings one, the pixmap is null and the result is false, so the picture named "trash" does not change. If the user deletes the empty file, the program folder's picture appears, which is hard to guess from the outside.

The description behaves the same way. `LoadIconPackInfo` passes the single path to `TextLines`, which returns an empty list when the file cannot be opened or is empty. The `lines.size() == 5` test then fails and the description stays cleared. With an empty `iconpack-info.txt` in the settings folder and a proper five-line one in the program folder, the size is 0 and the good file is never opened.

The cause is that the choice of folder is made before anything is read. Adding checks to `FirstCustomFile` itself does not work well, because usable means something different for each kind of file: a picture has to load, while a text has to give lines. I therefore let `CustomFiles` list the existing candidates in folder order, and put two small readers on top of it. `FirstCustomPicture` returns the first pixmap that is not null, and `FirstCustomLines` returns the first list of lines that is not empty. Each reader judges a file by actually reading it, so there is no separate validity check that could disagree with the loader.

I considered testing the file size, or asking an image reader whether the format is recognised. A size test misses a text file renamed to `.png`, and a recognised header says nothing about the data after it. Loading the pixmap answers the question directly and costs nothing extra in the normal case, because the loaded pixmap is the one handed to the collection. The second file is loaded only when the first one fails.

With the new lines, the zero-byte `trash.png` gives a null pixmap and is passed over. The program folder's file loads, `ReplacePicture` accepts it, the grey copy is made from the same pixmap and `ApplyCustomIcon` returns true. That changed return value is one thing a caller of `ApplyCustomIcon` can notice, along with the replaced picture itself, and it agrees with the function's meaning, since a picture has in fact been replaced. For the empty info file, the first list is empty, the second has five entries, and the title, description and the other fields are filled from it.

The description needs one careful limit. The documented rule is that the first info file counts when it holds exactly five lines. I do not want to turn that into a search for any file with five lines. A settings file with four lines of text is something the user wrote, and silently showing another folder's description in its place would hide the mistake. So only a file that yields no lines at all is skipped; with four lines in the first file, the description stays blank as it does today. I state this in the comment beside the count test.

When no folder holds a usable picture, `FirstCustomPicture` returns a null pixmap. `ReplacePicture` is documented to refuse a null picture and change nothing, so the separate test for an empty path is no longer needed. One refusal covers both a missing file and files that do not load. The grey copy is replaced only after the normal picture has been accepted, so the two still stay a pair. The check for an unknown name still runs before any folder is searched.

`FirstCustomFile` has no remaining purpose once both lookups go through the readers, so it goes away, and the comment in `CustomIconPackFolders` that refers to it has to describe the new order of preference. The folder list itself does not change. Since equal settings and program folders give one entry there, a bad file is not tried twice. The comment on `TextLines` should also say that an empty list covers both an unopenable file and an empty one, because the fallback now depends on that.

Tests should pin down the picture case with an empty or non-picture file in the settings folder and a valid one in the program folder, checking both the true result and the picture shown. A second case with two valid files should confirm that the settings folder still wins, and a third with two bad files should give false and leave the picture alone. For the description, an empty first file should lead to the second file's five lines, while a four-line first file should still leave the fields empty.

@@ -70,7 +70,9 @@
 }
 
 // A file's lines as a list of text lines: a final line break ends the last
-// line rather than starting another.
+// line rather than starting another. The list is empty both for a file that
+// cannot be opened and for one without content; FirstCustomLines passes over
+// either.
 QStringList TextLines(const QString &Path) {
   QFile file(Path);
   if (!file.open(QIODevice::ReadOnly))
@@ -159,7 +161,8 @@
 QStringList CustomIconPackFolders() {
   const TStartUpState &state = StartUpState();
   QStringList folders;
-  // The order decides which file wins in FirstCustomFile. The bases are joined without a
+  // CustomFiles lists the files in this order, so a usable file of the settings folder wins over
+  // the one of the program folder. The bases are joined without a
   // separator, so they must end in a slash. An empty base is skipped, since it would give a
   // relative path, and equal settings and program folders give one entry.
   for (const QString &base : {state.SettingsFolder, state.ProgramFolder}) {
@@ -172,13 +175,36 @@
 
 namespace {
 
-// The first of the pack's folders that holds Relative as a file; empty for
-// none.
-QString FirstCustomFile(const QString &Relative) {
+// The paths of the files named Relative in the pack's folders, in the order
+// of the folders; empty for none. Whether a file is usable shows only when it
+// is read, so the two readers below go through the list.
+QStringList CustomFiles(const QString &Relative) {
+  QStringList files;
   for (const QString &folder : CustomIconPackFolders())
     if (QFileInfo(folder + Relative).isFile())
-      return folder + Relative;
-  return QString();
+      files.append(folder + Relative);
+  return files;
+}
+
+// The lines of the first of these files that gives any; an empty list for
+// none.
+QStringList FirstCustomLines(const QString &Relative) {
+  for (const QString &path : CustomFiles(Relative)) {
+    const QStringList lines = TextLines(path);
+    if (!lines.isEmpty())
+      return lines;
+  }
+  return {};
+}
+
+// The first of these files that loads as a picture; a null picture for none.
+QPixmap FirstCustomPicture(const QString &Relative) {
+  for (const QString &path : CustomFiles(Relative)) {
+    const QPixmap picture(path);
+    if (!picture.isNull())
+      return picture;
+  }
+  return QPixmap();
 }
 
 } // namespace
@@ -263,9 +289,10 @@
     // Cleared first, so the text of the pack chosen before does not remain when the file is absent
     // or has another number of lines.
     info = TImageListIconPackInfo();
-    // With no such file the path is empty, the open in TextLines fails and the list is empty, so
-    // the test below is not met.
-    const QStringList lines = TextLines(FirstCustomFile(QStringLiteral("iconpack-info.txt")));
+    // With no such file, or none that gives lines, the list is empty and the test below is not
+    // met. A first file with another number of lines fails it too: only a file without any lines
+    // is passed over for the next folder's.
+    const QStringList lines = FirstCustomLines(QStringLiteral("iconpack-info.txt"));
     if (lines.size() == 5) {
       info.Title = lines[0];
       info.Description = lines[1];
@@ -302,12 +329,10 @@
   // An unknown name is turned down before the folders are searched.
   if (!CustomIconPackActive || Collection.IndexOf(Name) < 0)
     return false;
-  const QString path = FirstCustomFile(Folder + QLatin1Char('/') + Name + QStringLiteral(".png"));
-  if (path.isEmpty())
-    return false;
-  const QPixmap picture(path);
-  // When the collection refuses the picture, the grey copy is left alone too, so the two stay a
-  // pair.
+  const QPixmap picture =
+      FirstCustomPicture(Folder + QLatin1Char('/') + Name + QStringLiteral(".png"));
+  // The picture is null when no folder holds a usable file, and the collection refuses a null
+  // picture. The grey copy is then left alone too, so the two stay a pair.
   if (!Collection.ReplacePicture(Name, picture))
     return false;
   // Without this a disabled control would still show the grey form of the built-in picture.
